The terminal's SGR handling has eight foreground and eight background colours. Programs that send 38;5;n, 38;2;r;g;b or the 48 equivalents get no such colour, and the numbers that follow are applied as separate SGR values, so the text starts blinking or turns bold instead.

Please support 256-colour and RGB selection for foreground and background, the bright colours 90 to 97 and 100 to 107, and 39 and 49 for returning one colour to its default. If an indexed or RGB colour is cut short or out of range, keep the current colour and don't apply its numbers as attributes.

SelectGraphicRendition walks the arguments of the sequence and treats each one on its own. The default branch knows 30 to 37 and 40 to 47, looks them up in the eight entries of SgrColors and ignores any other value. So 38, 48, 39, 49 and the bright ranges 90 to 97 and 100 to 107 all do nothing today.

For 38 and 48, doing nothing is worse than it sounds, because those two values introduce further arguments. With ESC[38;5;196m the present loop ignores 38, then reaches 5 and sets tcaBlink together with BlinkAttrSeen, and finally ignores 196. The user asked for red text and gets blinking text in the old colour. ESC[48;5;31m is worse still: the background stays as it was, blinking is switched on, and 31 sets the foreground to 0x000080. In the RGB form, a component of 1 or 4 turns on bold or underline.

The storage needs no change. SetForeColor and SetBackColor take a TAdColor, which is a full 0x00BBGGRR value, so the buffer can already hold any 24-bit colour. What is missing is only the translation from arguments to a colour, and that belongs in this emulator. I can keep it in the anonymous namespace beside HexDigit, so no class declaration has to change.

I extend SgrColors to sixteen entries, with the bright colours as entries 8 to 15. The first eight keep their values and positions, so 30 to 37 and 40 to 47 give exactly what they give now. The same table then serves 90 to 97, 100 to 107 and palette indexes 0 to 15, which means that 38;5;9 and 91 cannot drift apart. Palette indexes 16 to 231 form the usual 6x6x6 cube with levels 0, 95, 135, 175, 215 and 255, and 232 to 255 are greys from 8 to 238 in steps of 10. Computing those two ranges is shorter and easier to check than a table of 256 literals.

The argument handling goes into ReadExtendedColor, which receives the loop index by reference. The alternative is a small state variable that remembers a pending 38 or 48 between passes, but then each later argument has to test that state before the switch. Moving the index past the colour's own arguments keeps the other cases unaware of them. It also matters that I is advanced before the values are validated: a bad colour must still consume its arguments, otherwise they would again be taken as attributes.

With the new code, ESC[38;5;196m moves I to the last argument and calls PaletteColor(196). The cube offset is 180, which gives levels 255, 0 and 0, so the foreground becomes 0x0000FF and the blink attribute is not touched. ESC[48;5;31m has cube offset 15, giving red 0, green 135 and blue 175, so the background becomes 0xAF8700 and the foreground stays as it was. Because the loop continues after the consumed arguments, 38;5;196;4 still underlines.

The failure cases need a clear rule. If the sequence ends before all the colour's arguments have arrived, as in 38;5 or 38;2;1;4, the index moves beyond the last argument, the loop ends and the colour is kept. If an index or component lies outside 0 to 255, the colour is also kept, but arguments after it are still processed. An empty component probably comes from the parser as a negative number, and it then falls under the same rule. When 38 or 48 stands alone or is followed by something other than 5 or 2, I skip only that one value, as happens today, because I cannot tell how many arguments an unknown form would take.

Values 39 and 49 belong to the same work. A program that sets only the foreground to a palette colour needs a way back that leaves the attributes and the other colour alone. GetDefForeColor and GetDefBackColor already supply the right values, so a default configured on the buffer is respected rather than a fixed silver or black.

The component order is the easiest thing to get wrong. The protocol sends red, green, blue, while TAdColor keeps red in the low byte. I put that packing in one function, RgbColor, used by both the palette and the RGB form. A test with three different components, such as 38;2;1;2;3 giving 0x030201, catches a swap that a grey or a pure green would hide.

Tests should also pin 38;5;196 and 48;5;31 with the blink attribute clear, index 255 as 0xEEEEEE, 91 and 101 as 0x0000FF, and 39 and 49 after non-default colours. For the failure cases, 38;5;256;4 should keep the colour and still underline, and 38;2;1;4 should set neither bold nor underline. It still has to be checked that no present test uses one of the newly supported numbers as its example of an ignored value.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// SGR colours 30..37 and 40..47.
-constexpr TAdColor SgrColors[8] = {0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0xC0C0C0};
+// SGR colours 30..37 and 40..47, then the bright ones 90..97 and 100..107. The sixteen are also the
+// start of the 256-colour palette.
+constexpr TAdColor SgrColors[16] = {0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0xC0C0C0,
+                                    0x808080, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
 
 // Bytes 176..218 drawn as line-drawing characters when the upper half is not shown as is.
 constexpr char HighCharLineDraw[] = "aaaxuuukkuxkjjjkmvwtqnttmlvwtqnvvwwmmllnnjl";
@@ -29,6 +31,41 @@
   if (C >= 'A' && C <= 'F') return C - 'A' + 10;
   if (C >= 'a' && C <= 'f') return C - 'a' + 10;
   return -1;
+}
+
+// Components are 0..255; red is the low byte of a TAdColor.
+TAdColor RgbColor(int Red, int Green, int Blue) { return static_cast<TAdColor>(Red | (Green << 8) | (Blue << 16)); }
+
+// Index is 0..255: the sixteen SGR colours, a 6x6x6 colour cube from 16 and 24 greys from 232.
+TAdColor PaletteColor(int Index) {
+  constexpr int Levels[6] = {0, 95, 135, 175, 215, 255};
+  if (Index < 16) return SgrColors[Index];
+  if (Index >= 232) {
+    const int Grey = 8 + (Index - 232) * 10;
+    return RgbColor(Grey, Grey, Grey);
+  }
+  const int Cube = Index - 16;
+  return RgbColor(Levels[Cube / 36], Levels[Cube / 6 % 6], Levels[Cube % 6]);
+}
+
+// Reads the colour after a 38 or 48 at argument I: "5;index" or "2;red;green;blue". I moves to the
+// colour's last argument even when the colour is cut short or out of range, so that its numbers
+// are not taken for attributes. Returns false when there is no valid colour.
+bool ReadExtendedColor(const TAdVT100Parser& Parser, int& I, TAdColor& Color) {
+  const int ArgCount = Parser.GetArgCount();
+  const int32_t Form = I + 1 < ArgCount ? Parser.GetArgument(I + 1) : -1;
+  if (Form != 5 && Form != 2) return false;
+  const int First = I + 2;
+  const int Parts = Form == 5 ? 1 : 3;
+  I += 1 + Parts;
+  if (I >= ArgCount) return false;
+  int32_t Values[3] = {};
+  for (int N = 0; N < Parts; ++N) {
+    Values[N] = Parser.GetArgument(First + N);
+    if (Values[N] < 0 || Values[N] > 255) return false;
+  }
+  Color = Form == 5 ? PaletteColor(Values[0]) : RgbColor(Values[0], Values[1], Values[2]);
+  return true;
 }
 
 }  // namespace
@@ -307,7 +344,8 @@
   for (int I = 0; I < VT100Parser->GetArgCount(); ++I) {
     const int32_t Value = Argument(I);
     // Attrs is re-read for each argument, so several values in one sequence combine: arguments 1
-    // and 4 set bold and then underline.
+    // and 4 set bold and then underline. 38 and 48 also take the arguments of their colour and
+    // advance I past them.
     const uint8_t Attrs = Buffer->GetCharAttrs();
     switch (Value) {
       case 0:
@@ -323,6 +361,7 @@
         Buffer->SetCharAttrs(Attrs | tcaUnderline);
         break;
       case 5:
+        // A 5 right after 38 or 48 selects the palette and is skipped with its colour.
         Buffer->SetCharAttrs(Attrs | tcaBlink);
         BlinkAttrSeen = true;
         break;
@@ -347,11 +386,29 @@
       case 28:
         Buffer->SetCharAttrs(Attrs & ~tcaInvisible);
         break;
+      case 38:
+      case 48: {
+        TAdColor Color = 0;
+        if (!ReadExtendedColor(*VT100Parser, I, Color)) break;
+        if (Value == 38)
+          Buffer->SetForeColor(Color);
+        else
+          Buffer->SetBackColor(Color);
+        break;
+      }
+      case 39:
+        Buffer->SetForeColor(Buffer->GetDefForeColor());
+        break;
+      case 49:
+        Buffer->SetBackColor(Buffer->GetDefBackColor());
+        break;
       default:
-        // Values 30 to 37 set the foreground and 40 to 47 the background from SgrColors; any other
-        // value is ignored.
+        // Values 30 to 37 set the foreground and 40 to 47 the background from SgrColors, 90 to 97
+        // and 100 to 107 do so from its bright half; any other value is ignored.
         if (Value >= 30 && Value <= 37) Buffer->SetForeColor(SgrColors[Value - 30]);
         if (Value >= 40 && Value <= 47) Buffer->SetBackColor(SgrColors[Value - 40]);
+        if (Value >= 90 && Value <= 97) Buffer->SetForeColor(SgrColors[Value - 90 + 8]);
+        if (Value >= 100 && Value <= 107) Buffer->SetBackColor(SgrColors[Value - 100 + 8]);
         break;
     }
   }
